Merging the contacts of a part pair does more work than its result needs. Each group of records on one plane first fills and clears a large temporary table, even when the group holds a single record. Joining a group then goes through all its points once for every direction it searches, and recomputes the same projections as it goes. This work is repeated for every group in every merge, so please make it cheaper. The merged records must stay exactly as they are today: same points, same order, same choice on ties, same limits.

OlpContactMerge first sorts the records of one part pair into groups that share a plane, then writes one output record per group. The generator calls it with its scratch records, so its cost probably recurs for every part pair that produces contacts. The grouping itself looks reasonable to me. The waste is in what happens to each group afterwards.

The first cost is the `members` array. It is declared inside the output loop with an empty initialiser, and it has kOlpContactMaxPoints * 64 entries. With kOlpContactMaxPoints at 4 that is 256 pointers, or 2048 bytes on a 64-bit target, zeroed again for each group. A group of one record pays for this and then only copies `*leads[g]` to the output, so the array contributes nothing there.

The array is also redundant for larger groups. The records of a group are already chained through groupLink, and the output loop walks that chain only to write the same pointers into `members` in the same order. Join can walk the chain itself, starting from the lead record.

The second cost is in Join. After it has u and w, it loops over four axes: u, w, -u and -w. For each axis it visits every point of every record, and for every point after the first it evaluates two dot products: one for the candidate and one for the best point so far, whose value was already computed when that point was chosen. Remembering the best value removes half of these products.

The opposite axes remove another half. Dot(p, -u) is the exact negation of Dot(p, u), because negating one factor flips the sign of each product, and rounding to nearest is symmetric. So the point farthest along -u is the one with the smallest projection on u. One traversal can therefore track the largest and smallest projection on both u and w, with two dot products per point.

Ties need care, because they decide which point survives. The present condition replaces `best` only when the new projection is strictly greater, so the first point in group order wins. I keep the strict comparison for the maximum and use a strict less-than for the minimum, which is the same condition after negation. Since the chain has the same order as `members`, the first point still wins on all four sides. The chosen points then have to be examined in the order u, w, -u, -w, because that order sets their positions in the output and determines which of two nearly coincident points is kept.

Take two records with normal (0, 1, 0) and scale 1. The first has points (0,0,0), (1,0,0), (1,0,1), (0,0,1), and the second has (1,0,0), (2,0,0), (2,0,1), (1,0,1). Let (0,0,0) have separation -0.02 and the others -0.01. The centroid is (1, 0, 0.5), so u is about (0.894, 0, 0.447) and w is about (0.447, 0, -0.894). The present code selects (2,0,1), (2,0,0), (0,0,0) and (0,0,1), in that order. It spends 4 times 7 times 2, that is 56, dot products to do so.

With the single traversal, the projections on u range from 0 at (0,0,0) to about 2.236 at (2,0,1), and those on w from about -0.894 at (0,0,1) to about 0.894 at (2,0,0). Reading the maxima of u and w and then their minima gives the same four points in the same order, for 16 dot products. The deepest point is (0,0,0), which is already among them, so KeepDeepest is handed the same input as before.

I considered two smaller changes. Moving `members` out of the loop would avoid the repeated clearing, but would still copy every chain into an array for no benefit. Caching only the best projection inside the axis loop would save half of the dot products, but would keep four traversals over records that each hold up to four points and are therefore fairly large. Walking the chain and tracking both ends of each axis solves both problems and leaves Join with two traversals: one for the normal, the centroid and the deepest point, and one for the extremes. These two cannot be combined, because u depends on the centroid.

Removing the array also removes a limit that it enforced silently. The copy stops once `size` reaches 256, so any further records of a group contribute neither points nor weight to the normal. If Join simply followed the chain to its end, such a group would give a different result. I therefore count the records of each group while chaining and stop linking once the group is full. A group of 257 records is still joined from its first 256, and the last one is dropped as it is today. The count also tells directly whether a group has a single member.

That count needs one more array beside `leads` and `last`. It needs no initialiser, because an entry is set to 1 when its group opens and is read only for groups that are open. At 1024 bytes it is smaller than the array that goes away. The expression kOlpContactMaxPoints * 64 would now serve both as the limit on open groups and as the limit on records per group, so I give it one named constant instead of repeating it.

The local `kept` array in Join can go as well. Join begins by copying the whole lead record into `out`, and at the end it overwrites the first keptCount points from `kept`. Writing the selected points straight into out->points has the same effect: entries past the count still hold what the lead record had there. This is safe because the points are read from the input records, and the header requires `records` and `output` not to overlap. The `deepest` pointer also refers to an input record, so it stays valid while the output is filled.

Nothing changes for callers. The signature of OlpContactMerge stays the same, and so does the count it returns. Only non-empty records enter a group, because records with a count of 0 are skipped while grouping, so the lead always supplies a first point and all four extremes are set before they are dereferenced. Join leaves the lead's groupLink in the copied record for a moment, but the output loop still clears that field after both the single and the joined case.

A test should pin the joined result down exactly, not merely its count. The two-record example above is a good case, with the four positions checked in order. A second case should give two distinct points the same projection on an axis and check that the earlier one is kept. A third could merge 257 coplanar records, with the last one holding a point far outside the others, and check that this point does not appear. The existing checks on merging two records should hold as they are, since this change only removes repeated work.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kBuckets = 16;
+/// Most groups one merge opens, and most records one group joins.
+constexpr uint32_t kMaxGroups = kOlpContactMaxPoints * 64;
 
 float Manhattan(V3d a, V3d b)
 {
@@ -87,19 +89,44 @@
     kept[*keptCount < kOlpContactMaxPoints ? (*keptCount)++ : nearest] = deepest;
 }
 
-/// The records of one plane as one record: the weighted normal and the
-/// points farthest along and against two axes through the deepest point.
-void Join(OlpContact* const* group, uint32_t size, float scale, OlpContact* out)
-{
-    *out = *group[0];
+/// The points farthest along (`high`) and against (`low`) one axis, with
+/// their projections; both null until the first point is taken in.
+struct AxisExtremes
+{
+    const OlpContactPoint* high;
+    const OlpContactPoint* low;
+    float highest;
+    float lowest;
+};
+
+/// Takes one point into the extremes of `axis`; the earlier point wins ties.
+void Extend(AxisExtremes* extremes, const OlpContactPoint& p, V3d axis)
+{
+    float along = Dot(p.position, axis);
+    if (extremes->high == nullptr || along > extremes->highest) {
+        extremes->high = &p;
+        extremes->highest = along;
+    }
+    if (extremes->low == nullptr || along < extremes->lowest) {
+        extremes->low = &p;
+        extremes->lowest = along;
+    }
+}
+
+/// The records of one plane, chained from `lead` through the group links, as
+/// one record: the weighted normal and the points farthest along and against
+/// two axes through the deepest point.
+void Join(const OlpContact* lead, float scale, OlpContact* out)
+{
+    *out = *lead;
     V3d normal = {0, 0, 0};
     V3d centroid = {0, 0, 0};
     uint32_t total = 0;
-    const OlpContactPoint* deepest = &group[0]->points[0];
-    for (uint32_t g = 0; g < size; ++g) {
-        normal = normal + group[g]->normal * static_cast<float>(group[g]->count);
-        for (uint32_t i = 0; i < group[g]->count; ++i) {
-            const OlpContactPoint& p = group[g]->points[i];
+    const OlpContactPoint* deepest = &lead->points[0];
+    for (const OlpContact* r = lead; r != nullptr; r = r->groupLink) {
+        normal = normal + r->normal * static_cast<float>(r->count);
+        for (uint32_t i = 0; i < r->count; ++i) {
+            const OlpContactPoint& p = r->points[i];
             centroid = centroid + p.position;
             ++total;
             if (p.separation < deepest->separation) {
@@ -114,29 +141,26 @@
         u = {1.0f, 0.0f, 0.0f};
     }
     V3d w = Cross(out->normal, u);
-    const V3d axes[4] = {u, w, -u, -w};
-    OlpContactPoint kept[kOlpContactMaxPoints];
+    AxisExtremes alongU = {};
+    AxisExtremes alongW = {};
+    for (const OlpContact* r = lead; r != nullptr; r = r->groupLink) {
+        for (uint32_t i = 0; i < r->count; ++i) {
+            Extend(&alongU, r->points[i], u);
+            Extend(&alongW, r->points[i], w);
+        }
+    }
+    const OlpContactPoint* const extremes[4] = {alongU.high, alongW.high, alongU.low, alongW.low};
     uint32_t keptCount = 0;
-    for (const V3d& axis : axes) {
-        const OlpContactPoint* best = nullptr;
-        for (uint32_t g = 0; g < size; ++g) {
-            for (uint32_t i = 0; i < group[g]->count; ++i) {
-                const OlpContactPoint& p = group[g]->points[i];
-                if (best == nullptr || Dot(p.position, axis) > Dot(best->position, axis)) {
-                    best = &p;
-                }
-            }
-        }
+    for (const OlpContactPoint* best : extremes) {
         bool distinct = true;
         for (uint32_t k = 0; k < keptCount; ++k) {
-            distinct = distinct && Manhattan(kept[k].position, best->position) >= 0.001f * scale;
+            distinct = distinct && Manhattan(out->points[k].position, best->position) >= 0.001f * scale;
         }
         if (distinct) {
-            kept[keptCount++] = *best;
-        }
-    }
-    KeepDeepest(kept, &keptCount, *deepest, scale);
-    std::copy(kept, kept + keptCount, out->points);
+            out->points[keptCount++] = *best;
+        }
+    }
+    KeepDeepest(out->points, &keptCount, *deepest, scale);
     out->count = keptCount;
 }
 
@@ -170,10 +194,12 @@
         RemoveShadowed(records, count, scale);
     }
     // Groups chain their records through the group links; `leads` holds
-    // the first record of each group in the order the groups open.
-    OlpContact* leads[kOlpContactMaxPoints * 64];
-    OlpContact* last[kOlpContactMaxPoints * 64];
-    const uint32_t capacity = std::min<uint32_t>(room, kOlpContactMaxPoints * 64);
+    // the first record of each group in the order the groups open, `sizes`
+    // the number of records chained in each.
+    OlpContact* leads[kMaxGroups];
+    OlpContact* last[kMaxGroups];
+    uint32_t sizes[kMaxGroups];
+    const uint32_t capacity = std::min<uint32_t>(room, kMaxGroups);
     uint32_t groups = 0;
     for (uint32_t i = 0; i < count; ++i) {
         OlpContact* r = &records[i];
@@ -186,23 +212,23 @@
             ++g;
         }
         if (g < groups) {
-            last[g]->groupLink = r;
-            last[g] = r;
+            // A full group takes no more records: the rest are dropped.
+            if (sizes[g] < kMaxGroups) {
+                last[g]->groupLink = r;
+                last[g] = r;
+                ++sizes[g];
+            }
         } else if (groups < capacity) {
             leads[groups] = last[groups] = r;
+            sizes[groups] = 1;
             ++groups;
         }
     }
     for (uint32_t g = 0; g < groups; ++g) {
-        OlpContact* members[kOlpContactMaxPoints * 64] = {};
-        uint32_t size = 0;
-        for (OlpContact* r = leads[g]; r != nullptr && size < kOlpContactMaxPoints * 64; r = r->groupLink) {
-            members[size++] = r;
-        }
-        if (size == 1) {
+        if (sizes[g] == 1) {
             output[g] = *leads[g];
         } else {
-            Join(members, size, scale, &output[g]);
+            Join(leads[g], scale, &output[g]);
         }
         output[g].groupLink = nullptr;
     }
